The default registry file can be looked for in the wrong folder. A relative XDG_CONFIG_HOME is accepted, although the XDG rules say to ignore it, so the file depends on the current directory. A configuration or home folder whose name is written in CP1251 bytes is also misread. Both settings should lead to the user's real configuration folder, because a missing file silently reads as a registry without keys.

DefaultFileName accepts XDG_CONFIG_HOME whenever it is set and non-empty, and passes both it and HOME through AnsiString::FromUtf8. Each step assumes something the environment does not guarantee. The XDG base directory rules require an absolute path and tell programs to ignore a relative one. The bytes of a folder name on Linux are also not necessarily UTF-8. The program's file routines already allow for folders copied from a Windows machine whose names are in CP1251, but this function does not. Neither mistake produces an error: a missing file counts as a registry without keys, so callers simply get no values.

Take XDG_CONFIG_HOME as "conf" and HOME as "/home/u". The present code returns "conf/pricetags/registry.ini", which names a different file whenever the current directory changes. With the new condition, Config[1] is 'c' and not PathDelim, so the HOME branch is taken and the result is "/home/u/.config/pricetags/registry.ini". With XDG_CONFIG_HOME as "/etc/conf", both versions give "/etc/conf/pricetags/registry.ini". For the encoding, take HOME as "/home/" followed by the bytes CF E0, which is a two-letter Cyrillic name in CP1251 and is not well-formed UTF-8. FromUtf8 is meant for UTF-8 text and probably turns those bytes into question marks, whereas FileNameOfSys is documented to keep such a part as it stands.

I use FileNameOfSys because it is the existing conversion for names that come from the system, and its counterpart SysFileName can find the entry again under its CP1251 bytes. TMemIniFile probably opens the file through that route, which still has to be checked. Testing for valid UTF-8 here would only repeat that logic. Both variables need the same reading, so a small helper, EnvironmentFolder, does it and returns an empty string for an unset or empty variable. For the relative path, I considered expanding it with ExpandFileName, but that would only fix the current directory into the name and still miss the user's folder. Treating it as unset is what the XDG rules ask for.

The absolute-path check applies to XDG_CONFIG_HOME only. A relative HOME still gives its own ".config" folder, because the next fallback is the current directory, which is no better. If XDG_CONFIG_HOME is relative and HOME is unset or empty, the result is "./pricetags/registry.ini". A well-formed UTF-8 name converts as before, including a question mark for a character that CP1251 lacks. The comment at the top of the file should state the absolute-path condition, since it describes this fallback.

A test should clear the configured name with SetRegistryFileName, set the two variables and compare RegistryFileName for an absolute, a relative and an empty XDG_CONFIG_HOME. Another case should put CP1251 bytes in HOME and check that they come back unchanged. Such tests have to restore the environment afterwards, because it belongs to the whole process.

@@ -2,8 +2,9 @@
  * Reads registry-style keys and values out of an ini file. A TRegistry maps its root key and open
  * path to a section such as "HKEY_CURRENT_USER\Software\X", and each value name to an entry, with
  * "@" for the default value. The file name is a process-wide setting behind a mutex, falling back
- * to the user's configuration folder. Each TRegistry loads the file lazily on its first access and
- * keeps that copy. Opening a key only records its path; nothing is created or written.
+ * to the user's configuration folder: $XDG_CONFIG_HOME when that is an absolute path, else
+ * $HOME/.config. Each TRegistry loads the file lazily on its first access and keeps that copy.
+ * Opening a key only records its path; nothing is created or written.
  */
 #include "platform/classes/Registry.h"
 
@@ -34,15 +35,29 @@
     return P;
 }
 
+/// The folder an environment variable names; '' when the variable is unset or empty.
+AnsiString EnvironmentFolder(const char* Variable)
+{
+    const char* const Value = std::getenv(Variable);
+    if (!Value || !*Value)
+        return AnsiString();
+    // The name may be UTF-8 or, for a folder copied from a Windows machine, CP1251 bytes;
+    // FileNameOfSys takes both.
+    return FileNameOfSys(Value);
+}
+
 AnsiString DefaultFileName()
 {
     AnsiString Folder;
-    // Uses $XDG_CONFIG_HOME when set and non-empty, else $HOME/.config, else the current
-    // directory.
-    if (const char* Xdg = std::getenv("XDG_CONFIG_HOME"); Xdg && *Xdg)
-        Folder = AnsiString::FromUtf8(Xdg);
-    else if (const char* Home = std::getenv("HOME"); Home && *Home)
-        Folder = AnsiString::FromUtf8(Home) + "/.config";
+    const AnsiString Config = EnvironmentFolder("XDG_CONFIG_HOME");
+    const AnsiString Home = EnvironmentFolder("HOME");
+    // Uses $XDG_CONFIG_HOME when it is an absolute path, else $HOME/.config, else the current
+    // directory. The XDG rules have a relative path ignored: it would name another folder each
+    // time the current directory changes.
+    if (!Config.IsEmpty() && Config[1] == PathDelim)
+        Folder = Config;
+    else if (!Home.IsEmpty())
+        Folder = Home + "/.config";
     else
         Folder = ".";
     return IncludeTrailingPathDelimiter(Folder) + "pricetags/registry.ini";
